When a game file opens oddly, little shows why. A refused file gives one reason but not the parsed values behind it. A Cancel at the question about a missing marker or about data edit mode does not save ends the loading without a trace. Moves that cannot go on the board are only counted, not identified. Please give developers an opt-in diagnostic trace of an open: what was read and parsed, why it was refused or stopped, which moves were left off, and the resulting state. By default it must stay silent, and the operator's boxes and log must not change.

FileHiraku reads a file, parses it into a LoadedGame, and then either refuses it or loads it. The decision rests on many fields of the parse, but the only thing that comes out of it is a QString. If the refusal says that the board is not nineteen lines wide, that is enough. If a file is accepted in keep mode and then looks wrong, nothing tells a developer where the parse put the second node, whether it found a closing bracket, or how many other games it counted.

The two Cancel answers are a second gap. In openMoves, the marker question returns at once on Cancel, and the f.logLine call that follows is reached only on the other answer. acceptDropped does the same and returns false before its own f.logLine. The board is probably already cleared by then, so the operator is left with an empty record, and nothing says which of the two questions ended the open. Both exits need a trace of their own, and the one in acceptDropped should include items, because that list is the reason the question was asked.

The third gap is in the loop over game.moves. It increments pastDigits for a move whose number does not fit a cell, and pastRows for a move that placeMove turns down. Those are totals only. Somebody comparing the board with the file has to work out by hand which moves are missing, although the loop has the number and the point of each one at the moment it rejects it.

The obvious channel would be f.logLine, but I decide against it. That text is the operator's log, it is in the operator's language, and the tests that call FileHiraku probably compare it. Field dumps there would be noise for the operator and would change a result that callers get today. Qt has the right tool in QLoggingCategory, and the program already links Qt for QString and QList. A category named sgf.open can be switched on with a logging rule, without a rebuild and without a new setting in the form.

The default level matters. A category declared with only a name may emit debug messages by default, depending on the Qt version and its configuration. The benches and fuzzers also call FileHiraku, and they should not start writing to stderr. So I give the category QtWarningMsg as its lowest enabled level and write everything with qCDebug. Unless a rule enables it, nothing is printed. The macro also checks the category before it evaluates the streamed expressions, so a disabled trace costs one check per message.

Take a main line in which move 1000 is a stone at column 4, row 4, and is the last move. Today the loop raises pastDigits to 1, and neither that total nor the logged highest move number, which is 1000 here, gives its point. With the trace enabled, the same move also prints its number 1000, the point 4 4, and the fact that it is past 999, which is MostDigits. pastDigits is still 1, so whatever is reported from it does not change. A pass numbered 1000 still takes the first branch, goes into f.loadedPasses and is not traced as left off, which is right because it has no point to be left off.

As a second example, take a file without the marker where the operator answers Cancel. Today openMoves returns in silence. With the trace enabled, one message says that the open stopped at the marker question, and the closing message from FileHiraku then gives the state of the form. In that message the node count is probably 0, because the loop over the moves never ran. I put the closing message at the very end of FileHiraku so that it covers every file that was not refused, including one with no moves and one where a question was cancelled.

The parse must be traced only when there was one. If readLines fails or unreadableEncoding objects, game is a default LoadedGame, and printing its fields would suggest a parse that never took place. For that reason the parse trace belongs inside the existing check that refusal is still empty, just before refusalOf is asked. A file that fails earlier still gets the message about the read, with its path, outcome and byte count, and then the refusal itself.

SZ and GM are raw bytes from the file, so they may hold anything. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, so a damaged value cannot garble the output. Line and column positions are printed as LoadedGame stores them, counted from 0 with -1 for none, because a developer will compare them with the fields in a debugger. A comment has to say so.

Control flow must stay exactly as it is, so the existing tests of Open should pass untouched. A new test could enable the category, install a message handler and check two things: that a cancelled marker question gives its message, and that a move past MostDigits is named by number. A further check that nothing arrives without the rule would pin down the silent default.

@@ -13,11 +13,31 @@
 #include "sgf/loadedgame.h"
 #include "sgf/lines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
+
+// The course of an open, for finding out why a game opened as it did. Silent unless the
+// logging rule "sgf.open.debug=true" asks for it; the operator's log is the form's own.
+Q_LOGGING_CATEGORY(lcOpen, "sgf.open", QtWarningMsg)
+
+// The parts of the parse that Open decides by. Lines and columns count from 0; -1 is none.
+void traceParse(const LoadedGame& game, const Lines& lines)
+{
+    qCDebug(lcOpen) << "parsed" << lines.size() << "lines: tree" << game.hasTree << "closed" << game.closed
+                    << "cut short" << game.cutShort << "charset in doubt" << game.charsetInDoubt;
+    qCDebug(lcOpen) << "root: SZ" << game.boardSize << "GM" << game.gameType << "black stones"
+                    << game.blackStones.size() << "white stones" << game.whiteStones;
+    qCDebug(lcOpen) << "main line: moves" << game.moves.size() << "setup nodes" << game.setupNodes
+                    << "other games" << game.otherGames << "unreadable move" << game.unreadableMove;
+    qCDebug(lcOpen) << "second node at line" << game.secondNode.line << "column" << game.secondNode.column
+                    << "main line ends at line" << game.splice.line << "column" << game.splice.column;
+}
 
 // Keep mode hides the lock, so the loaded moves stay locked and Save keeps the file's text.
 void setMode(Form& f, bool keep)
@@ -195,8 +215,10 @@
     if (items.isEmpty())
         return true;
     const messages::BoxAndLog m = messages::dropped(items);
-    if (ui.ask(BoxKind::Warning, m.box, BoxButtons::OkCancel) == Answer::Cancel)
+    if (ui.ask(BoxKind::Warning, m.box, BoxButtons::OkCancel) == Answer::Cancel) {
+        qCDebug(lcOpen) << "stopped at the question about data edit mode does not save:" << items;
         return false;
+    }
     f.logLine(m.log);
     return true;
 }
@@ -225,8 +247,10 @@
     f.gameInfo = concatLines(rootLines(lines, game), int(lines.size()));
     if (!f.gameInfo.contains(texts::Marker.toLatin1())) {
         const messages::BoxAndLog m = messages::notMultiGo();
-        if (ui.ask(BoxKind::Warning, m.box, BoxButtons::OkCancel) == Answer::Cancel)
+        if (ui.ask(BoxKind::Warning, m.box, BoxButtons::OkCancel) == Answer::Cancel) {
+            qCDebug(lcOpen) << "stopped at the question about the missing marker";
             return;
+        }
         f.logLine(m.log);
     }
     if (f.lockShown && !acceptDropped(f, ui, game))
@@ -236,12 +260,15 @@
     qint64 pastDigits = 0;
     qint64 pastRows = 0;
     for (const LoadedMove& move : game.moves) {
-        if (move.pass)
+        if (move.pass) {
             f.loadedPasses.append(move.number);
-        else if (!fitsCell(move))
+        } else if (!fitsCell(move)) {
             ++pastDigits;
-        else if (!placeMove(f, move, listRow))
+            qCDebug(lcOpen) << "move" << move.number << "at" << move.x << move.y << "left off: past" << MostDigits;
+        } else if (!placeMove(f, move, listRow)) {
             ++pastRows;
+            qCDebug(lcOpen) << "move" << move.number << "at" << move.x << move.y << "left off: point taken, list full";
+        }
     }
     // Keep mode writes the text back from where the main line ends; a text cut short inside
     // a value is written back only as it was, which Save sees from the parse.
@@ -278,11 +305,15 @@
         return;
     const QString path = *chosen;
     const ReadOutcome read = readLines(path);
+    qCDebug(lcOpen) << "read" << shownPath(path) << "ok" << read.ok << "bytes" << read.bytes.size();
     QString refusal = read.ok ? unreadableEncoding(read.bytes) : read.reason;
     const LoadedGame game = refusal.isEmpty() ? loadedGameOf(read.lines) : LoadedGame();
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        traceParse(game, read.lines);
         refusal = refusalOf(game, read.lines);
+    }
     if (!refusal.isEmpty()) {
+        qCDebug(lcOpen) << "refused:" << refusal;
         f.logLine(messages::openLine(shownPath(path)));
         reportUnreadable(f, ui, path, refusal);
         return;
@@ -306,6 +337,10 @@
         ui.inform(m.box);
         f.logLine(m.log);
     }
+    // Reached after a cancelled question as well: the state the form is left in.
+    qCDebug(lcOpen) << "form after open:" << (f.lockShown ? "edit mode" : "keep mode") << "first move line"
+                    << f.firstMoveLine << "tail line" << f.tailLine << "nodes" << f.loadedNodeCount << "passes"
+                    << f.loadedPasses.size() << "text after NUL" << f.textAfterNul;
 }
 
 void cmdOpenClick(Form& f, Ui& ui)
